The single tests at the end of the RTF reader tests each check only part of what comes back, so a wrong reading can pass. The tests for long input and oversized counts look at characters but not attributes, and the clamping test does the reverse. The test for plain text counts alignments without their values, and the limit for cut fixtures is too loose to notice text read twice. Make these tests fail on such readings, cover a few more cuts with exact results, and let a failure show which case or cut broke.

RtfReader::Read returns an AttributedText, which has three parts: the characters, the runs of equal attributes over them, and one alignment per paragraph. Most of the single tests look at only one of these parts, and none checks all three in full. A reading that is right in the checked part and wrong in another therefore passes, even where the test's own comment describes the other part.

The clearest case is EveryCutOfEachFixtureReadsWithoutFault. Its only assertion is that the text has at most n units, where n is the length of the cut source. The comment says that a longer result would mean something was read twice or from beyond the cut. That is true, but the test needs the converse: reading something twice should make the result too long, and it usually does not.

The fixture kOffice shows this. Its source is several hundred units long, mostly tables and control words, while its text is only 8 units. If the reader produced that text twice, the result would have 16 units, and at the last cuts 16 is still far below n, so the present assertion holds. With a limit of 8 units, the doubled text fails at once.

I take the limit from the length of the whole text, written by hand for each fixture: 21, 23, 16 and 8. I could instead read the whole fixture first and compare each cut with that result. But then a reader that doubles everything would double the limit too, and the assertion would pass again. Numbers that do not come from the reader avoid this.

The limit has to be right for cuts inside a construct. A cut can turn "\pard" into "\par", which may be read as a paragraph mark that the whole fixture does not have at that place. In kOffice this can happen after the first real "\par", when 7 units are already out, so the text reaches 8 units and no more. The second real "\par" is still missing at that point, so the limit holds. I keep the assertion against n as well, because it is the tighter of the two for very short cuts.

I considered requiring that the text of every cut is a prefix of the whole text. That would be stronger, but it is not true. A cut through "\u8364" can leave "\u836", which is a valid number for a different character. A cut after the first half of a double-byte character leaves a byte that has no character of its own. Allowing for these cases would need rules about the reader's tokens inside the test, so I prefer a length limit plus exact results for chosen cuts.

Those exact results belong in BoundsEveryCountByTheTextThatRemains, which already holds texts that stop inside a group, a hex byte and a backslash. I want four more places: inside a font table, inside an unknown "\*" group, inside hidden text, and inside the fallback after a "\u" character. The first has no text and no runs at all. The other three keep only the one character that precedes the unfinished part.

The same table compares characters only. For "{\rtf1 a{\b b" it expects "ab", so a reader that forgets the bold attribute when the closing brace is missing passes today. With runs in the table, that input must give one run of length 1 in default attributes and one of length 1 in bold. A reader that loses the bold gives a single run of length 2, and the case fails.

The input with "\bin3" gains from this too. Its three binary units are "{}" and a backslash, so the following "b" is an ordinary letter. Its expected result is one run of length 2 in default attributes, which says that the binary data changes neither the text nor the attributes. The other existing cases also expect default attributes, because none of them sets a font, a size or a colour.

A failure in that table currently reports c.rtf.size(). To find the case, someone has to count units in the literals by hand. A short name per case, put in a SCOPED_TRACE, solves this for all assertions in the loop. For the cuts, the trace should give the cut length, the source length and the length of the whole text. The last of these differs between the four fixtures, so it also identifies the fixture.

Some properties hold for any result and do not need a hand-written value. AttributedText promises that the runs cover the string exactly, that none is empty, that no two neighbours are equal, and that n line feeds make n + 1 paragraphs. I put these into one helper for the two tests that loop over many inputs. The helper counts line feeds itself and does not call ParagraphCount, since the class probably uses that function to fit the alignments.

UnknownNumbersTakeTheDefaultsAndSizesClamp has the opposite gap. It expects four runs of length 1 but never compares the characters. A reader that emitted the delimiting space and lost the letter after it would still give four runs of that length. The text must be "abcd" there, and "x" in the short input without any table.

Two smaller checks complete the set. LongRunsOfDoubleByteCharactersReadWhole compares all the characters, but says nothing about attributes. The input sets none, so one default run over the whole text is the only right answer. For the plain text "a\nb", the test counts two alignments without looking at them. AttributedText documents left alignment for plain characters, so I compare with two Left values, which includes the count.

Every new expectation follows from the documented behaviour of the reader and AttributedText, or from cases already in these tests, so the reader itself needs no change. No existing check becomes weaker: the texts, the runs and the limit by n all stay, and the alignment count is contained in the comparison of values. The added cost is small, because each cut is still read once, and the helper walks only a short result.

@@ -181,6 +181,28 @@
                          u"\u201C\u3042\u201D"}),
     [](const testing::TestParamInfo<CharacterSetCase>& info) { return info.param.name; });
 
+// What holds for every result, whatever the source was: the runs cover the characters exactly,
+// none is empty and no two neighbours are equal, and each paragraph has one alignment.
+void ExpectRunsAndAlignmentsFit(const AttributedText& read)
+{
+    const std::vector<AttributeRun>& runs = read.Runs();
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i].length, 0u) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes) << "run " << i;
+        }
+        covered += runs[i].length;
+    }
+    EXPECT_EQ(covered, read.Length());
+
+    std::size_t paragraphs = 1;
+    for (char16_t unit : read.String().Units()) {
+        if (unit == u'\n') ++paragraphs;
+    }
+    EXPECT_EQ(read.Alignments().size(), paragraphs);
+}
+
 TEST(RtfReader, LongRunsOfDoubleByteCharactersReadWhole)
 {
     // Each character is a lead byte as "\'hh" and its second byte as a plain
@@ -192,7 +214,10 @@
     for (std::size_t i = 0; i < kCount; ++i) rtf += u"\\'82a";
     rtf += u"\\'82\\'a0 x}";
     const std::u16string expected = std::u16string(kCount, u'\uFF22') + u"\u3042 x";
-    EXPECT_EQ(RtfReader::Read(rtf).String().Units(), expected);
+    const AttributedText read = RtfReader::Read(rtf);
+    EXPECT_EQ(read.String().Units(), expected);
+    // Nothing in the source sets an attribute, so the whole text is one run.
+    EXPECT_EQ(read.Runs(), (std::vector<AttributeRun>{{expected.size(), CharacterAttributes{}}}));
 }
 
 TEST(RtfReader, TakesTextAsRtfOnlyWhenLongerThanItsOpening)
@@ -214,7 +239,7 @@
     const AttributedText plain = RtfReader::ReadRichText(u"a\nb");
     EXPECT_EQ(plain.String().Units(), u"a\nb");
     EXPECT_EQ(plain.Runs(), (std::vector<AttributeRun>{{3, CharacterAttributes{}}}));
-    EXPECT_EQ(plain.Alignments().size(), 2u);
+    EXPECT_EQ(plain.Alignments(), (std::vector<TextAlignment>{A::Left, A::Left}));
 }
 
 TEST(RtfReader, UnknownNumbersTakeTheDefaultsAndSizesClamp)
@@ -232,49 +257,84 @@
         {1, With(Font(u"Alpha", CharacterAttributes::kMaxHalfPoints), [](auto& a) { a.foreground = 0x030201; })},
         {1, With(Font(u"Alpha", CharacterAttributes::kMinHalfPoints), [](auto& a) { a.foreground = 0x030201; })},
     };
+    EXPECT_EQ(read.String().Units(), u"abcd");
     EXPECT_EQ(read.Runs(), expected);
 
     // No table at all: every number falls back to the default attributes.
-    EXPECT_EQ(RtfReader::Read(u"{\\rtf1\\f3\\cf2 x}").Runs(), (std::vector<AttributeRun>{{1, CharacterAttributes{}}}));
+    const AttributedText bare = RtfReader::Read(u"{\\rtf1\\f3\\cf2 x}");
+    EXPECT_EQ(bare.String().Units(), u"x");
+    EXPECT_EQ(bare.Runs(), (std::vector<AttributeRun>{{1, CharacterAttributes{}}}));
 }
 
 TEST(RtfReader, BoundsEveryCountByTheTextThatRemains)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         std::u16string rtf;
         std::u16string text;
+        std::vector<AttributeRun> runs;
     };
     // 200000 nested groups: a reader that called itself for each brace would risk running out of
     // stack here.
     const std::u16string deep = std::u16string(200000, u'{') + u"x" + std::u16string(200000, u'}');
+    const CharacterAttributes plain{};
+    const CharacterAttributes bold = With(plain, [](auto& a) { a.bold = true; });
     const Case cases[] = {
-        {u"{\\rtf1 " + deep + u"y}", u"xy"},
-        {u"{\\rtf1 a\\bin2147483647 b}", u"a"},
-        {u"{\\rtf1 a\\bin99999999999999999999 b}", u"a"},
-        {u"{\\rtf1 a\\bin-5 b}", u"ab"},
-        {u"{\\rtf1 a\\bin3 {}\\b}", u"ab"},  // binary data is not RTF, not even braces
-        {u"{\\rtf1\\uc99999999999 \\u233 abc}", u"\u00E9"},
-        {u"{\\rtf1{\\uc2147483647\\u233 a}b}", u"\u00E9b"},
-        {u"{\\rtf1 a{\\b b", u"ab"},
-        {u"{\\rtf1 a\\'zz\\'4", u"azz"},
-        {u"{\\rtf1 a\\", u"a"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RtfReader::Read(c.rtf).String().Units(), c.text) << c.rtf.size();
+        {"NestedGroups", u"{\\rtf1 " + deep + u"y}", u"xy", {{2, plain}}},
+        {"BinaryPastTheEnd", u"{\\rtf1 a\\bin2147483647 b}", u"a", {{1, plain}}},
+        {"BinaryCountTooLongForAnInteger", u"{\\rtf1 a\\bin99999999999999999999 b}", u"a", {{1, plain}}},
+        {"NegativeBinaryCount", u"{\\rtf1 a\\bin-5 b}", u"ab", {{2, plain}}},
+        // Binary data is not RTF, not even braces, and its last backslash makes no "\b".
+        {"BinaryOfBracesAndABackslash", u"{\\rtf1 a\\bin3 {}\\b}", u"ab", {{2, plain}}},
+        {"SkipPastTheEnd", u"{\\rtf1\\uc99999999999 \\u233 abc}", u"\u00E9", {{1, plain}}},
+        {"SkipPastTheGroup", u"{\\rtf1{\\uc2147483647\\u233 a}b}", u"\u00E9b", {{2, plain}}},
+        {"CutInABoldGroup", u"{\\rtf1 a{\\b b", u"ab", {{1, plain}, {1, bold}}},
+        {"CutInAHexByte", u"{\\rtf1 a\\'zz\\'4", u"azz", {{3, plain}}},
+        {"CutAfterABackslash", u"{\\rtf1 a\\", u"a", {{1, plain}}},
+        {"CutInAFontTable", u"{\\rtf1{\\fonttbl{\\f0 Alpha", u"", {}},
+        {"CutInAStarredUnknownGroup", u"{\\rtf1 a{\\*\\zz b", u"a", {{1, plain}}},
+        {"CutInHiddenText", u"{\\rtf1 a{\\v b", u"a", {{1, plain}}},
+        {"CutInASkip", u"{\\rtf1\\uc3\\u233 a", u"\u00E9", {{1, plain}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedText read = RtfReader::Read(c.rtf);
+        EXPECT_EQ(read.String().Units(), c.text);
+        EXPECT_EQ(read.Runs(), c.runs);
+        ExpectRunsAndAlignmentsFit(read);
+    }
 }
 
 TEST(RtfReader, EveryCutOfEachFixtureReadsWithoutFault)
 {
     // A text cut anywhere (inside a control word, a hex byte, a "\bin" count,
     // a table entry) must still read, and never past its end.
-    for (std::u16string_view fixture :
-         {rtf_fixtures::kOlderMac, rtf_fixtures::kWord, rtf_fixtures::kWordPad, rtf_fixtures::kOffice}) {
+    struct Fixture {
+        std::u16string_view rtf;
+        // Units in the text of the whole fixture, written by hand so that a reader which gives
+        // too much cannot raise its own limit.
+        std::size_t textLength;
+    };
+    const Fixture fixtures[] = {
+        {rtf_fixtures::kOlderMac, 21},
+        {rtf_fixtures::kWord, 23},
+        {rtf_fixtures::kWordPad, 16},
+        {rtf_fixtures::kOffice, 8},
+    };
+    for (const Fixture& fixture : fixtures) {
         // Both ends are included: the empty text and the whole fixture are read too.
-        for (std::size_t n = 0; n <= fixture.size(); ++n) {
-            const std::u16string cut(fixture.substr(0, n));  // its own allocation, for the sanitizers
+        for (std::size_t n = 0; n <= fixture.rtf.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << fixture.rtf.size()
+                                            << " units, whole text " << fixture.textLength);
+            const std::u16string cut(fixture.rtf.substr(0, n));  // its own allocation, for the sanitizers
             const AttributedText read = RtfReader::Read(cut);
-            // No construct in the fixtures gives more units than it takes up in the source, so a
-            // longer result would mean that something was read twice or from beyond the cut.
+            // No construct in the fixtures gives more units than it takes up in the source.
             EXPECT_LE(read.String().Length(), n);
+            // Most of a fixture is not text, so the limit above alone would let text read twice
+            // pass. A cut changes only the construct it falls in: "\pard" cut to "\par" may give
+            // a line feed of its own, but only where later text is still missing.
+            EXPECT_LE(read.String().Length(), fixture.textLength);
+            ExpectRunsAndAlignmentsFit(read);
         }
     }
 }
